The task tree loses the user's selected line every time the view of the run changes, even when only the mark of one task is different. "Copy all to clipboard" in the log's menu likewise drops the text the user had selected, and it scrolls the log to its end. Both get in the way of someone who is following a run.

A selected task line should stay selected while the run goes on. After copying the whole log, its selection and scroll position should be as before. A run with other tasks still gets a fresh tree, and no account may stay red from an earlier run.

TaskViewChanged starts with tasks_->clear() and then creates a new QTreeWidgetItem for each entry of the view. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. Nothing in the function puts either back. The runner probably calls it for each mark it sets and each entry it adds, so during a busy run a selected line does not stay selected for long.

The log has the same weakness in its context menu. "Copy all to clipboard" calls selectAll and copy, then takes the text cursor, clears its selection and sets it again. The comment above it even admits that a selection the user had made is lost. After selectAll the cursor stands at the end of the document, and setTextCursor scrolls until the cursor is visible, so the log also jumps to its last line.

For the tree, one way is to remember which entry was selected, rebuild as today, and select the new item at that index. I decide against it. setCurrentItem may scroll the tree to the item, so a user who has scrolled away from the selected line would be pulled back to it on each change. It also deletes and recreates items of which usually only one differs. Keeping the items and updating what they show leaves the selection alone without any restoring.

Keeping them is safe because of how the view grows. TaskView only appends entries while a run lives and is cleared as a whole, and apart from that only marks are set. The order of children under a parent therefore follows the order of the entries, so an entry's item is the n-th child of its parent's item, where n counts the earlier entries with the same parent. That lets me find the items from the tree itself, and the window needs no new member to remember them.

The helper ShownItems does this lookup. It walks the view in order and asks the tree or the parent's item for the next child. Both topLevelItem and child return null when the index is past the end, which is exactly the case of an entry appended since the last call. If the parent itself has no item yet, its children have none either, and they stay null. TaskViewChanged then creates items for the null places only, and a new item lands behind its siblings, as it does now.

The tree can also still hold the lines of an earlier run. I detect this in two ways: an item found for an entry has a different caption, or the tree holds more children somewhere than the view has entries for. In either case ShownItems returns an empty vector, and TaskViewChanged clears the tree and fills it from the start, as it does today. An empty view ends on that path too, which is correct because the tree then has to be empty.

When a new run has the same captions in the same places, the items are reused, and a selection on an account stays on that account. I consider this right, since the line still names the same thing. It does create one trap, which is the colour. Today an account without a failure simply gets no foreground, because its item is new. A reused item may still be red from the run before, so the other branch now has to reset Qt::ForegroundRole to an empty QVariant. That gives the default text colour again.

As an example, take a view with the account "alice" at 0, the group "Receive e-mails" at 1 under it, and the message "Hello" at 2 under the group. The user selects "Hello", and its mark then goes from Busy to Done. Under the present lines all three items are deleted, three others are made, and selectedItems() is empty. Under the new lines ShownItems returns the three existing items, no item is created, and "Hello" is still selected with its new icon and its new value in Qt::UserRole. If a fourth entry is appended under the group, only items[3] is null, and one item is created.

For the colour, suppose "alice" had a failed message and the next run shows the account "alice" alone with no failure. The tree then has a child under "alice" that the view has no entry for, so it is cleared and the colour goes with it. If the next run has the same three captions, the items are kept, failed[0] is false, and the new branch takes the red off. Without that branch the account would show a failure that this run never had.

The call to expandAll stays at the end. New items start collapsed and the user cannot expand them, so it is still needed, and it does not touch the selection. Its comment speaks of a rebuild, so I reword it to speak of a new item.

For the log, I save the text cursor and the values of both scroll bars before selectAll, and put them back after copy. The order matters: setTextCursor may scroll to the cursor, so the scroll bars have to come last. Writing toPlainText() to the clipboard directly would be shorter, but copy() also offers the text in a rich format, and I want the clipboard to receive what it receives today. With characters 10 to 20 selected, the present lines leave no selection and the cursor at the end. The new lines leave 10 to 20 selected and the log where it was scrolled.

A test should select a line through taskView(), change a mark, and check that the same line is still selected and carries the new mark. It should also check that an appended entry appears under the right parent and is expanded, that a run with other captions or fewer entries leaves no old line behind, and that an account which failed in one run has no foreground set in a clean run with the same captions. The menu action is harder to reach because menu.exec blocks, so the copy is probably best checked by hand.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +46,38 @@
             .toStdString();
     };
     return o;
+}
+
+// The tree's items in the order of the view's entries, null for an entry that has no item yet.
+// Entries are only appended while a run lives, so an item is found again by its place among its
+// siblings. The result is empty when the tree shows another view: an item has a different caption,
+// or the view has no entry for it.
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget& tree, const TaskView& view)
+{
+    std::vector<QTreeWidgetItem*> items(view.size(), nullptr);
+    // How many children of each entry, and how many accounts, have been looked up so far.
+    std::vector<int> children(view.size(), 0);
+    int accounts = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const TTaskEntry& e = view[i];
+        if (e.Parent < 0) {
+            items[i] = tree.topLevelItem(accounts++);
+        } else {
+            // A parent without an item has no items under it either.
+            const auto parent = static_cast<size_t>(e.Parent);
+            if (items[parent])
+                items[i] = items[parent]->child(children[parent]++);
+        }
+        if (items[i] && items[i]->text(0) != QString::fromStdString(e.Caption))
+            return {};
+    }
+    if (tree.topLevelItemCount() > accounts)
+        return {};
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (items[i] && items[i]->childCount() > children[i])
+            return {};
+    }
+    return items;
 }
 
 } // namespace
@@ -194,10 +227,14 @@
 
 void CommunicationWindow::TaskViewChanged()
 {
-    // The view is small (one line per task); rebuilt as a whole.
+    // Items already shown are kept and updated, so that the user's selection survives the change.
+    // Only a tree that shows another view is built afresh.
     const TaskView& view = runner_->view();
-    tasks_->clear();
-    std::vector<QTreeWidgetItem*> items(view.size(), nullptr);
+    std::vector<QTreeWidgetItem*> items = ShownItems(*tasks_, view);
+    if (items.empty()) {
+        tasks_->clear();
+        items.assign(view.size(), nullptr);
+    }
     // An account shows red only when something of its run failed; parents
     // come before their entries, so one pass finds each entry's account.
     std::vector<size_t> accountOf(view.size(), 0);
@@ -213,20 +250,25 @@
     static const QColor colours[] = {QColor(Qt::red), QColor(0, 0, 128), QColor(Qt::black)};
     for (size_t i = 0; i < view.size(); ++i) {
         const TTaskEntry& e = view[i];
-        QTreeWidgetItem* item = e.Parent < 0 ? new QTreeWidgetItem(tasks_) : new QTreeWidgetItem(items[e.Parent]);
-        item->setText(0, QString::fromStdString(e.Caption));
-        // An account that would be red keeps the default text colour while nothing under it has
-        // failed.
+        QTreeWidgetItem* item = items[i];
+        if (!item) {
+            item = e.Parent < 0 ? new QTreeWidgetItem(tasks_) : new QTreeWidgetItem(items[e.Parent]);
+            item->setText(0, QString::fromStdString(e.Caption));
+        }
+        // An account that would be red has the default text colour while nothing under it has
+        // failed. Its item may still be red from an earlier run, so the colour is reset.
         if (e.Colour() != TaskColour::Red || failed[i])
             item->setForeground(0, colours[static_cast<int>(e.Colour())]);
+        else
+            item->setData(0, Qt::ForegroundRole, QVariant());
         // The mark's icon wins; the entry's own icon is used when the mark has none.
         const QIcon mark = TaskMarkIcon(static_cast<int>(e.Mark));
         item->setIcon(0, mark.isNull() ? TaskIcon(static_cast<int>(e.Icon)) : mark);
         item->setData(0, Qt::UserRole, static_cast<int>(e.Mark));
         items[i] = item;
     }
-    // The user cannot expand items in this tree, so a rebuild that left them collapsed would hide
-    // the entries for good.
+    // The user cannot expand items in this tree, so a new item left collapsed would hide the
+    // entries under it for good.
     tasks_->expandAll();
 }
 
@@ -308,15 +350,19 @@
         menu.addAction(QStringLiteral("Copy selection to clipboard"), log_, &QPlainTextEdit::copy);
         menu.addAction(QStringLiteral("Clear display"), log_, &QPlainTextEdit::clear);
     }
-    // Copying works on the selection, so the whole text is selected and then released again. A
-    // selection the user had made is lost by this.
+    // Copying works on the selection, so the whole text is selected for a moment. Then the user's
+    // cursor is put back, with the selection it had. Setting the cursor can scroll the log, so the
+    // scroll bars are put back last.
     if (!log_->document()->isEmpty())
         menu.addAction(QStringLiteral("Copy all to clipboard"), this, [this] {
+            const QTextCursor before = log_->textCursor();
+            const int across = log_->horizontalScrollBar()->value();
+            const int down = log_->verticalScrollBar()->value();
             log_->selectAll();
             log_->copy();
-            QTextCursor c = log_->textCursor();
-            c.clearSelection();
-            log_->setTextCursor(c);
+            log_->setTextCursor(before);
+            log_->horizontalScrollBar()->setValue(across);
+            log_->verticalScrollBar()->setValue(down);
         });
     // An empty log adds no entries, and then no menu opens.
     if (!menu.isEmpty())
